The list of dictionary folders misses dictionaries installed with the system when the program runs from somewhere else, for example from a build folder. Today it holds the user's folder and at most the one beside the executable's bin folder, although the manual is also searched for in the XDG data folders. Installed dictionaries in those folders should be listed too, after the existing entries and in XDG order. A folder reachable by several paths should appear once; today a program in ~/.local/bin can list the user's own folder twice. The manual lookup must keep its results.

LanguageDirs starts with the user's LanguageDir and then adds at most one more folder, the LANGUAGE folder below InstalledShareDir. InstalledShareDir gives an empty string unless the executable sits in a folder named bin. A program started from a build folder, or from any prefix without its own dictionaries, therefore never learns of dictionaries in /usr/share. The header describes the result as the user's folder first and then the installed ones, so the present result is narrower than what it promises.

ManualDir shows that this situation was already considered for the manual. If nothing is found beside the executable, it goes through XDG_DATA_DIRS, uses /usr/local/share:/usr/share when the variable is empty, skips relative entries and takes the first folder that exists. The two functions answer the same question about where shared files may be installed, yet only one of them knows the whole answer. That is the cause, and copying the parsing loop into LanguageDirs would only leave two versions to keep in step.

So I put the search order into one helper, SystemShareDirs. It returns the share folder beside the executable first, if there is one, and then the absolute entries of XDG_DATA_DIRS in their order, cleaned with QDir::cleanPath. LanguageDirs collects every match from that list, while ManualDir returns at the first. I leave InstalledShareDir as it is instead of widening it, because the header documents the profile folder as lying beside the program's bin folder, and that lookup should not start to search the system.

Searching more folders makes duplicates normal. An executable in /usr/bin gives /usr/share, and the default data folders name /usr/share again. There is also a duplicate that can occur already: for a program in ~/.local/bin, the installed share folder is ~/.local/share, which is the default place of the user's own data, so the same LANGUAGE folder is listed twice as soon as it exists. Comparing strings would catch these two cases but not a symbolic link, so HoldsFolder compares canonical paths. QFileInfo::canonicalFilePath is empty for a path that does not exist, which is harmless here: the candidate has just passed isDir, so its canonical path is not empty and cannot match a missing user folder.

Take a program run from /home/user/build, with XDG_DATA_DIRS unset and dictionaries in /usr/share/veltravor/LANGUAGE. The present code returns only the user's folder, because build is not named bin. The new code returns the user's folder followed by /usr/share/veltravor/LANGUAGE. For a program in /home/user/.local/bin with XDG_DATA_HOME unset and an existing user folder, the present code returns /home/user/.local/share/veltravor/LANGUAGE twice, and the new code returns it once, plus any system folders that exist.

The order matters if whoever reads the list lets the first dictionary of a language win, which is probably so but still has to be checked. The user's folder stays in front whether or not it exists, which an existing test expects, and the folder beside the executable stays ahead of the system's data folders. A program therefore prefers the dictionaries that were installed with it over those of another installation.

ManualDir should give the same answers as before. Its first candidate is still the doc/veltravor folder beside the executable, the cleaned absolute data folders follow in the same order, and the source tree's doc folder remains the unchecked last resort. AppFolder now supplies the folder name for both kinds of candidate, where the first one used to spell out veltravor itself.

A test should point XDG_DATA_DIRS at two temporary folders that both hold veltravor/LANGUAGE, and expect both after the user's folder in the given order. Further cases should repeat an entry with a trailing slash, reach a folder through a symbolic link, put XDG_DATA_HOME into the list as well, and include a relative entry, which must be ignored. For the manual, one case with doc/veltravor in only the second folder pins down that the shared search order still works there.

@@ -26,6 +26,16 @@
   return XdgHome("XDG_STATE_HOME", ".local/state") + "/" + AppFolder;
 }
 
+// True when the list already holds this existing folder, perhaps spelled differently or reached
+// through a symbolic link. A missing folder has an empty canonical path and never matches.
+bool HoldsFolder(const QStringList &folders, const QString &folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  for (const QString &known : folders) {
+    if (QFileInfo(known).canonicalFilePath() == canonical) return true;
+  }
+  return false;
+}
+
 // <prefix>/share when the executable is installed as <prefix>/bin/program.
 QString InstalledShareDir() {
   // Without an application object there is no executable path, so there is no share folder.
@@ -34,6 +44,21 @@
   // /usr/bin/veltravor gives /usr/share; an executable in a folder not named bin gives none.
   if (dir.dirName() != "bin" || !dir.cdUp()) return {};
   return dir.absolutePath() + "/share";
+}
+
+// Every share folder that may hold installed files: the one beside the executable first, then the
+// system's data folders in their XDG order. Whether they exist is not checked here.
+QStringList SystemShareDirs() {
+  QStringList result;
+  const QString installed = InstalledShareDir();
+  if (!installed.isEmpty()) result << installed;
+  QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
+  for (const QString &dir : dirs.split(':', Qt::SkipEmptyParts)) {
+    // Relative entries are skipped, as the XDG rules require.
+    if (QDir::isAbsolutePath(dir)) result << QDir::cleanPath(dir);
+  }
+  return result;
 }
 }  // namespace
 
@@ -74,13 +99,12 @@
 }
 
 QStringList LanguageDirs() {
-  // The user's folder comes first whether or not it exists; the installed one is added only when
-  // it exists.
+  // The user's folder comes first whether or not it exists; an installed one is added only when
+  // it exists and is not in the list yet.
   QStringList result{LanguageDir()};
-  const QString share = InstalledShareDir();
-  if (!share.isEmpty()) {
+  for (const QString &share : SystemShareDirs()) {
     const QString installed = share + "/" + AppFolder + "/LANGUAGE";
-    if (QFileInfo(installed).isDir()) result << installed;
+    if (QFileInfo(installed).isDir() && !HoldsFolder(result, installed)) result << installed;
   }
   return result;
 }
@@ -94,16 +118,9 @@
 }
 
 QString ManualDir() {
-  const QString share = InstalledShareDir();
-  if (!share.isEmpty() && QFileInfo(share + "/doc/veltravor").isDir())
-    return share + "/doc/veltravor";
-  // Installed elsewhere: the system's data folders.
-  QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-  if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-  for (const QString &dir : dirs.split(':', Qt::SkipEmptyParts)) {
-    // Relative entries are skipped, as the XDG rules require.
-    if (!QDir::isAbsolutePath(dir)) continue;
-    const QString doc = QDir::cleanPath(dir) + "/doc/" + AppFolder;
+  // The first share folder that has the manuals wins.
+  for (const QString &share : SystemShareDirs()) {
+    const QString doc = share + "/doc/" + AppFolder;
     if (QFileInfo(doc).isDir()) return doc;
   }
   // This last fallback is returned without checking that the folder exists.
